Saving a plan as a document does not always report its ending correctly. If making the document breaks off with an exception on the run's thread, for example because memory runs out, the run finishes with an empty error. That is what a cancelled run looks like, and destroying the run object afterwards can then bring the program down. Such a run should end as an ordinary failure with a message. Progress should also reach its last step once the whole file is written, whatever the file's size, and writing should stop at the first write that fails. Cancelling must work as it does now.

The run has three possible endings: the file is in place, something failed, or the user cancelled. The header promises that error() says why when the file was not written, and that it is empty after cancel(). So an empty error means "the user wanted this". The code that decides between these endings does not keep that promise in every case.

The weak point is the condition in done(). It sets m_error only when the run was not cancelled and future.resultCount() is above zero. That covers a package that came out empty, because makeDocument adds a false result for it. It does not cover a run that leaves no result without having been cancelled, and an exception leaves exactly that. QtConcurrent catches whatever the function throws, stores it in the future and finishes the future without a result.

Take a std::bad_alloc thrown while the package is being completed. Under the present lines resultCount() is 0 and m_cancelled is false, so complete is false, the inner condition is false as well, and finished(false) goes out with an empty m_error. The window can only take that for a cancel, so the user is probably told nothing. Under the new lines the same run also ends with resultCount() 0, but done() asks only whether m_cancelled is set, and m_error becomes the existing sentence that the document could not be put together.

The stored exception does further harm later. QFutureWatcher::waitForFinished() rethrows an exception held by the future, even when the future finished long ago. The destructor calls it unconditionally, and a destructor is noexcept by default, so the rethrow ends in std::terminate. Correcting only the condition in done() would therefore show the right message and still crash when the run object is deleted.

For that reason I want the exception to stop on the thread where it is raised. A thin function, runDocument, calls makeDocument inside a try block and swallows whatever comes out, and start() hands that function to QtConcurrent::run. Wrapping waitForFinished() in a try block in the destructor would also avoid the crash, but then every later use of the future would have to remember that it may throw. With the catch on the thread, the future never holds an exception from this work.

The catch block could add a false result, as the empty package does today. I prefer that it adds nothing. Adding a result may itself allocate, which is a poor thing to attempt just after an allocation has failed. Since a missing result has to count as a failure anyway, the false result for an empty package becomes redundant, and it is simpler to have one convention: a result exists only when the package was made and handed to the file. done() then needs just the count and m_cancelled. The present comment above makeDocument says "false when cancelled", although a cancelled run adds no result at all, so it needs rewriting in any case.

The second fault is in the progress arithmetic of the write loop. It reports (at + FilePiece) as the amount written, even for the last piece, which is usually shorter than 256 * 1024 bytes. The computed value then passes PlanDocumentRun::Steps, which is 1000, whenever the excess is at least a fiftieth of the package size, and Qt 6 ignores a progress value outside the range that was set. So the last report is lost unless the excess is less than a fiftieth of the package size.

For a package of 300,000 bytes the first piece gives 262,144 * 50 / 300,000, which truncates to 43, so the value is 993. The second piece gives 524,288 * 50 / 300,000, which truncates to 87, so the value is 1037 and is dropped: progress ends at 993. A package of 40,000 bytes does worse, because its only piece computes 1277 and progress stays at 950. When the bytes really written are counted instead, the first package reports 993 and then 1000, and the second goes straight to 1000.

I could clamp the present expression with qMin, and the last value would come out right. The cause, however, is that the loop counts a full piece regardless of what was written. A small function, stepWithin, can turn "this much of that much" into a step between two bounds, and the topic count in makeDocument can use it too, with 0 and DocumentEnd as its bounds. For topics the arithmetic is the same as before, so those values do not change.

The loop also ignores what write() returns. After a failure it keeps offering the remaining pieces to the file and keeps moving the progress forward. The new loop stops when write() returns zero or less. Otherwise it advances by the number of bytes that were taken, so a short write is followed by an attempt at the rest instead of a gap. At a failed write the step still returns true on purpose: WholeFile remembers the failure, and its finish() returns false when any write failed, so the user gets the file's own reason and not the general sentence about composing the document.

Cancelling has to stay as it is. The loop checks isCanceled() before each piece and returns false when it is set, so no result is added. In done(), m_cancelled still takes precedence: if an exception comes up while a cancel is already under way, m_error stays empty, as the header says. The discarding of the new file in the failure branch does not change either, so a file already at that name stays untouched after an exception too.

One limit remains in how much the catch can do. It handles exceptions that actually reach it, and whether one passes cleanly through every library function on the way depends on how that library was built. I cannot settle that here, but anything thrown from the program's own functions or from the containers they use should probably arrive. The message stays general because the future carries only a bool, and the existing sentence is true for this case.

A test can pin down the progress directly: save one short topic, collect the values of progressed(), and expect the last one to equal PlanDocumentRun::Steps before finished(true) arrives. A run with many topics should show values that never fall and never pass Steps. A cancelled run should still end with finished(false), an empty error() and the old file unchanged. The exception is harder to provoke without a hook for it, so that part rests mostly on reading runDocument and done() together. Where a full device is available as a target, a write failure should give the file's own message.

@@ -24,9 +24,36 @@
 // The file is written in pieces, so that a cancel is heard in between.
 constexpr qsizetype FilePiece = 256 * 1024;
 
-// On the run's thread. True when the whole package went into the file
-// (whose own failures finish() reports); false when cancelled or when the
-// package could not be made.
+// The step that `done` of `all` comes to in the part of a run that goes
+// from step `begin` to step `end`; `end` itself once all of it is done.
+int stepWithin(int begin, int end, qint64 done, qint64 all)
+{
+    return begin + int(done * (end - begin) / all);
+}
+
+// Writes the package into the file; false when cancelled. A failed write
+// ends it early and still answers true: the file keeps the failure, and
+// finish() says so.
+bool writePackage(QPromise<bool> &promise, WholeFile *file, const QByteArray &package)
+{
+    qint64 written = 0;
+    while (written < package.size()) {
+        if (promise.isCanceled())
+            return false;
+        const qint64 taken = file->write(package.constData() + written,
+                                         qMin<qint64>(FilePiece, package.size() - written));
+        if (taken <= 0)
+            break;
+        written += taken;
+        promise.setProgressValue(
+            stepWithin(PackageEnd, PlanDocumentRun::Steps, written, package.size()));
+    }
+    return true;
+}
+
+// On the run's thread. Adds its one result, true, when the package was made
+// and handed to the file (whose own failures finish() reports); no result
+// when cancelled or when the package could not be made.
 void makeDocument(QPromise<bool> &promise, WholeFile *file, const std::vector<tema> *topics,
                   const PlanPageTexts *texts)
 {
@@ -37,7 +64,7 @@
         list.append(&topic);
     const qsizetype count = qMax<qsizetype>(1, list.size());
     const std::unique_ptr<QTextDocument> document = planDocument(list, [&](qsizetype done) {
-        promise.setProgressValue(int(done * DocumentEnd / count));
+        promise.setProgressValue(stepWithin(0, DocumentEnd, done, count));
         return !promise.isCanceled();
     });
     if (!document)
@@ -54,20 +81,25 @@
                                     : QByteArray();
     if (promise.isCanceled())
         return;
-    if (package.isEmpty()) {
-        promise.addResult(false);
+    if (package.isEmpty())
         return;
+    promise.setProgressValue(PackageEnd);
+    if (writePackage(promise, file, package))
+        promise.addResult(true);
+}
+
+// The whole run, as its thread calls it. An exception (memory running out,
+// most likely) ends here and leaves no result, which done() takes for a
+// failure. Left to the future, it would be thrown again by whoever waits
+// for the run, the destructor among them.
+void runDocument(QPromise<bool> &promise, WholeFile *file, const std::vector<tema> *topics,
+                 const PlanPageTexts *texts)
+{
+    try {
+        makeDocument(promise, file, topics, texts);
+    } catch (...) {
+        // Nothing to add: a result might need memory again.
     }
-    promise.setProgressValue(PackageEnd);
-    for (qsizetype at = 0; at < package.size(); at += FilePiece) {
-        if (promise.isCanceled())
-            return;
-        // A failed write is kept, and finish() says so.
-        file->write(package.constData() + at, qMin(FilePiece, package.size() - at));
-        promise.setProgressValue(
-            PackageEnd + int((at + FilePiece) * (PlanDocumentRun::Steps - PackageEnd) / package.size()));
-    }
-    promise.addResult(true);
 }
 
 } // namespace
@@ -86,6 +118,7 @@
 {
     m_watcher.disconnect(this);
     m_watcher.cancel();
+    // Throws nothing here: runDocument() lets no exception into the future.
     m_watcher.waitForFinished();
     // The new file, if any, goes with m_file: it was never committed.
 }
@@ -101,7 +134,7 @@
         m_error = m_file->failureMessage();
         return false;
     }
-    m_watcher.setFuture(QtConcurrent::run(makeDocument, m_file.get(), m_topics.get(), m_texts.get()));
+    m_watcher.setFuture(QtConcurrent::run(runDocument, m_file.get(), m_topics.get(), m_texts.get()));
     return true;
 }
 
@@ -114,9 +147,11 @@
 void PlanDocumentRun::done()
 {
     const QFuture<bool> future = m_watcher.future();
-    const bool complete = !m_cancelled && future.resultCount() > 0 && future.result();
+    const bool complete = !m_cancelled && future.resultCount() > 0;
     if (!complete) {
-        if (!m_cancelled && future.resultCount() > 0)
+        // No result without a cancel: the package could not be made, or an
+        // exception ended the run.
+        if (!m_cancelled)
             m_error = QStringLiteral("Dokument „%1“ nije moguće složiti.").arg(m_file->fileName());
         m_file->cancelWriting();
         m_file->commit(); // discards the new file
